The form tests leave several documented parsing rules unchecked. Percent-decoding has no direct test, so nothing pins the choice of keeping "+" as it is. The only repeated-name query case would also pass if values were sorted instead of kept in arrival order. Nothing checks that query and multipart results are added to what the caller already holds, or that a multipart part with an explicitly empty name is kept. Please cover these rules, along with escaped "+" and "&" in query values, so that a regression in them shows up without a server. Parser behaviour must not change.

The comment above Query says that the tests feed literal text to the query, boundary and multipart parsers. The percent decoder is missing from that list, although it is a public function of its own. http::DecodeUrl takes a plus_as_space flag, and ParseQuery is documented to decode with "+" as a space. Query text can therefore exercise only one setting of the flag, and the setting that keeps "+" needs a test that calls the decoder directly.

The second weakness is in the repeated-name case. The input "k=1&k=2" expects the values "1" and then "2". ParamMap is a std::multimap that promises values in the order they arrived, but here arrival order and sorted order are the same. An implementation that sorted equal names by value would satisfy this row just as well. With "k=2&k=1" the two orders differ: arrival order gives "2" then "1", while sorted order gives "1" then "2". I keep the existing row and put the reversed one beside it.

Names behave differently from values, and that deserves a row too. The map orders its names, so "b=1&a=2" comes out as a=2 followed by b=1. Next to the reversed k row, this shows a reader both halves of the ordering: names are sorted, and the values of one name are not.

Two more query rows cover escaped separators. "a=1%2B1+2" has to give "1+1 2", because the literal "+" is a space while the escaped one is a real plus sign. "a=1%262&b=3" has to give a="1&2" and b="3". A parser that decoded the whole text before splitting it would break the second input into a=1, a nameless-value entry 2 and b=3, so the row pins the order of splitting and decoding for "&".

For the decoder I want a table in the style the file already uses, with the flag as a column. "a+b" appears twice, giving "a b" with the flag set and "a+b" without it, so a flag that is ignored fails one of the two rows. "a%2Bb" gives "a+b" under both settings. "%2541" must become "%41" and not "A", which catches decoding that runs twice. "%41" and "%u4E2D" cover the two valid escape forms. The broken escapes "100%" and "%u4E" stay as written, and "%zz+" with the flag set becomes "%zz ", so a bad escape does not stop the handling of a later plus sign. Because the same text occurs with both settings, the trace message has to include the flag; otherwise a failure would not say which row it came from.

Both ParseQuery and ParseMultipart are documented to append to their output argument. That matters to a caller that reads a query string and a URL-encoded body into one map, which is probably why the functions take an output argument at all. The Query helper always starts from an empty map, so it cannot tell appending from replacing. I considered giving Query a second parameter, but that would complicate a helper whose value is its simplicity. A separate test with its own map is clearer: it parses "k=2&a=q", then "k=1&b=w", and expects a, b, and k with "2" before "1". Parsing empty text afterwards must leave all four entries in place.

The multipart version of that test starts with a vector that already holds one part named "kept", then parses a body with two parts that are both named "a". The result must have three parts, with "kept" first and the contents "1" and "2" following in body order. Repeating the name also shows that equal names are not merged. After that, a body with no delimiter is refused, and the vector must still hold three parts, since a failure is not a reason to discard what the caller had.

The last rule is the difference between a missing name and an empty one. The multipart body in the existing test has four parts, of which the nameless one is left out, so three remain. The parser's contract says that name="" is a name and that such a part is kept under "". A check that only tests whether the parsed name is empty would drop it, and the present assertions would not notice.

I add that case to the existing body instead of writing another one, because the contrast is then direct: one part has no name parameter, another has an empty one, and only the first is skipped. Placing the new part last leaves the indexes of the other parts unchanged. The expected size goes from 3 to 4, and the comment about four parts has to be corrected to five. The part named "empty" now ends at an ordinary delimiter instead of the closing one, and its content must still be "".

All of these expectations come from the documented behaviour of the parsers, so no parser code has to change. The comment at the top does need to mention the decoder, since it would otherwise describe less than the tests cover.

@@ -7,7 +7,8 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Feeds literal text to the query, boundary and multipart parsers and compares what they extract.
+// Feeds literal text to the percent decoder and to the query, boundary and multipart parsers, and
+// compares what they extract.
 // Query copies the parsed map into a vector, so the comparison covers order and repeated names as
 // well as values. The multipart tests pass a body and its boundary to ParseMultipart, which
 // reports success by its result and fills a vector of parts.
@@ -33,6 +34,10 @@
       {"a=&=v&&", {{"a", ""}}},
       {"a=b=c", {{"a", "b=c"}}},
       {"k=1&k=2", {{"k", "1"}, {"k", "2"}}},
+      {"k=2&k=1", {{"k", "2"}, {"k", "1"}}},  // arrival order, not sorted by value
+      {"b=1&a=2", {{"a", "2"}, {"b", "1"}}},  // names are sorted by the map
+      {"a=1%2B1+2", {{"a", "1+1 2"}}},
+      {"a=1%262&b=3", {{"a", "1&2"}, {"b", "3"}}},
       {" a=1 & b=2", {{"a", "1"}, {"b", "2"}}},
       {"a=%zz%4&b=%", {{"a", "%zz%4"}, {"b", "%"}}},
       {"a=%00x", {{"a", std::string("\0x", 2)}}},
@@ -42,6 +47,43 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Query(c.text), c.want);
   }
+}
+
+// Only a literal "+" depends on the flag: an escaped one is a plus sign either way. The text is
+// decoded once, so "%2541" gives "%41" and not "A".
+TEST(Form, DecodeUrl) {
+  const struct {
+    const char* text;
+    bool plus_as_space;
+    const char* want;
+  } cases[] = {
+      {"", true, ""},
+      {"%41", false, "A"},
+      {"%u4E2D", false, "中"},
+      {"a+b", true, "a b"},
+      {"a+b", false, "a+b"},
+      {"a%2Bb", true, "a+b"},
+      {"a%2Bb", false, "a+b"},
+      {"%2541", false, "%41"},
+      {"100%", false, "100%"},
+      {"%u4E", false, "%u4E"},
+      {"%zz+", true, "%zz "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.plus_as_space ? " (plus as space)" : " (plus kept)"));
+    EXPECT_EQ(http::DecodeUrl(c.text, c.plus_as_space), c.want);
+  }
+}
+
+// Several texts can be read into one map: later values of a name follow the earlier ones.
+TEST(Form, QueryAppendsToTheMap) {
+  http::ParamMap m;
+  http::ParseQuery("k=2&a=q", m);
+  http::ParseQuery("k=1&b=w", m);
+  const Pairs want = {{"a", "q"}, {"b", "w"}, {"k", "2"}, {"k", "1"}};
+  EXPECT_EQ(Pairs(m.begin(), m.end()), want);
+  http::ParseQuery("", m);
+  EXPECT_EQ(Pairs(m.begin(), m.end()), want);
 }
 
 // An empty result means there is no usable form-data boundary. The media type and the parameter
@@ -79,11 +121,13 @@
       "nameless part is skipped\r\n"
       "--b1\r\n"
       "Content-Disposition: form-data; name=\"empty\"\r\n\r\n"
-      "\r\n--b1--\r\nepilogue";
+      "\r\n--b1\r\n"
+      "Content-Disposition: form-data; name=\"\"\r\n\r\n"
+      "kept\r\n--b1--\r\nepilogue";
   std::vector<http::FormPart> parts;
   ASSERT_TRUE(http::ParseMultipart(body, "b1", parts));
-  // The body has four parts, and the one without a name is left out.
-  ASSERT_EQ(parts.size(), 3u);
+  // The body has five parts. The one without a name parameter is left out, but name="" is a name.
+  ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[0].name, "a");
   EXPECT_EQ(parts[0].content, "温度");
   EXPECT_EQ(parts[0].filename, "");
@@ -95,6 +139,26 @@
   EXPECT_EQ(parts[1].content, "line\r\n--b1x\r\nend");
   EXPECT_EQ(parts[2].name, "empty");
   EXPECT_EQ(parts[2].content, "");
+  EXPECT_EQ(parts[3].name, "");
+  EXPECT_EQ(parts[3].content, "kept");
+}
+
+// Parts that the caller already holds stay in front, also when a body is refused.
+TEST(Form, MultipartAppendsToTheParts) {
+  const std::string body =
+      "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n2\r\n--b--\r\n";
+  std::vector<http::FormPart> parts(1);
+  parts[0].name = "kept";
+  ASSERT_TRUE(http::ParseMultipart(body, "b", parts));
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].name, "kept");
+  EXPECT_EQ(parts[1].name, "a");
+  EXPECT_EQ(parts[1].content, "1");
+  EXPECT_EQ(parts[2].name, "a");
+  EXPECT_EQ(parts[2].content, "2");
+  EXPECT_FALSE(http::ParseMultipart("no delimiter at all", "b", parts));
+  EXPECT_EQ(parts.size(), 3u);
 }
 
 TEST(Form, MalformedMultipartIsRefusedKeepingEarlierParts) {
